When a picture from testoravideosrc differs from the module's own frame, the VideoFrames test only says that a comparison was false. It does not say whether one sample or the whole plane is wrong, where the fault lies, or which values were read, so whoever sees the failure has to debug it by hand. A failed picture comparison should say how many samples differ, by how much at most, in which columns and rows, and what the first wrong sample holds against what was expected. Planes of different shapes should be reported as such. Comparisons stay bit for bit, and the report itself needs tests.

The frame test compares pictures with expressions such as PlaneOf<unsigned char>(picture, 0) == ExpectedVuya(frame) inside EXPECT_TRUE. Both sides are plain vectors, and the == reduces them to a bool before googletest sees anything. On a failure the macro can therefore print only the expression's text, together with the fact that it was false and should have been true. That is a poor answer from the test whose whole point is that the pictures match bit for bit.

The information is lost in two steps. The first is the == itself, which throws away the position and the values. The second comes earlier: ExpectedVuya, ExpectedPlanes and PlaneOf all return samples without their shape. Even with the index of the first difference in hand, nothing in a bare vector says which row, column or component that index stands for. So I have to deal with the return types as well as the comparison.

Replacing EXPECT_TRUE with EXPECT_EQ on the vectors looks like the cheapest way out, but it does not help much. For long containers googletest prints only the leading elements of each side and then cuts off, and a fault in the middle of a card would not be among them. A container matcher could give the index of a mismatch, but it would still be a flat index with no row or component. A comparison that knows the plane's shape is worth the extra lines here.

I introduce a small Plane template that holds the samples together with a width, a height and a string of component letters. The string does two jobs: its length is the number of samples to a pixel, and its characters name them. For the packed format it is "VUYA", which is the memory order of the module's 8-bit frames. The 10-bit planes have a single letter each, Y, U or V, where U is Cb and V is Cr, the same correspondence that host::PlanarPicture10 notes beside its fields.

With this, the factor of four in ExpectedVuya and the conditional 4 or 1 in PlaneOf both become the length of that string. RowSamples multiplies it by the width, so a 320-pixel VUYA row is still 1280 bytes, and a chroma row of 361 samples is still 361 words. The width in a Plane is counted in pixels of that plane, which is what a reader of the message wants to see.

BlankPlane makes a plane of a given shape with zeroed samples. I want one place that ties the vector's size to the shape, because the comparison indexes both sample vectors by the same range once the shapes agree. ConvertToPlanes also needs the vectors at full size before it is called, and it keeps receiving pointers into them with the same strides as today.

The comparison, SamePlane, returns a testing::AssertionResult. It can then stay inside EXPECT_TRUE, remain non-fatal as the present checks are, and attach its own message. It also means that a failing Y plane does not hide the result for the two chroma planes, which matters when one wants to tell a wrong colour matrix from a wrong chroma position.

The message has to separate the typical kinds of fault. A rounding slip shows as many samples that differ by 1 at most. A picture drawn upside down or with a wrong stride shows as large differences over most of the plane. A single bad patch of the card shows as a narrow range of columns and rows. So I report the number of differing samples, the largest difference, the range of columns and rows they lie in, and the first one in full.

Take a 320x240 VUYA picture in which only the U sample at column 10 of row 5 is 129 where the module has 128. Under the present lines the failure says that the == expression is false, and nothing more. Under the new lines it says "1 of 307200 samples differ, by 1 at most, in columns 10 to 10 and rows 5 to 5; the first is U at column 10, row 5: 129, expected 128". The index behind that is 5 times 1280 plus 41, and nobody should have to divide it by hand.

Shapes are checked before samples. Today only the vectors' lengths and contents take part, so a blank 4x2 plane and a blank 2x4 plane compare as equal, since both are eight zeros. Under the new check they fail with "a Y plane of 4x2, expected a Y plane of 2x4". The component letters are compared too, so a U plane held against an expected V plane of the same size is refused. For the cases the test already runs, the shapes should agree: the expected chroma width is rounded up, so 721 gives 361, and GStreamer's component width rounds up in the same way.

Rows need care in one respect: the planes are top row first on both sides, because ExpectedVuya turns the module's bottom-up rows over and PlaneOf reads the mapped picture downwards. The rows in a message are therefore rows as a viewer sees them, with row 0 at the top. Walking the samples in index order also means that the first difference found lies in the topmost affected row and the last one in the lowest, so only the columns need a running minimum.

The values have to be widened before they are printed or subtracted. An unsigned char streamed directly would come out as a character and not as a number. Braced conversion to int is exact for both sample types used here, so the difference can be taken with std::abs without wrapping, and the same template serves 8-bit and 10-bit planes.

A reporter that only runs its interesting half when something else is broken can be wrong for a long time unnoticed, so I give it tests of its own on small hand-made planes. A 4x3 VUYA plane counting from 0 to 47 has its samples 25 and 39 altered to 35 and 19. That must give two of 48 samples, 20 at most, columns 1 to 2, rows 1 to 2, and U at column 2 of row 1 as the first. A 3x2 chroma plane with its last sample set to 1023 covers values that do not fit a byte, and further checks cover equal planes and the two kinds of shape mismatch.

What the frame test demands of the element does not loosen: each sample that is compared today is still compared exactly, with no tolerance. Only the first of the three pictures is compared by content, as now, and the later ones remain covered by being the same memory. The new includes are standard ones, for std::max and std::min, std::abs and std::iota. The comparison's own tests need no pipeline, so they add next to nothing to the running time.

@@ -3,8 +3,11 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,38 +31,66 @@
     return frame;
 }
 
+// One plane of a picture: its samples row by row, top row first and without padding, and the shape
+// that turns an index among them into a place in the picture.
+template <typename T>
+struct Plane {
+    // A letter for each sample of a pixel, in memory order: "VUYA" for the packed format, a single
+    // letter for a plane of a planar one, where U stands for Cb and V for Cr.
+    std::string components;
+    int width;  // in pixels of this plane: a 4:2:2 chroma plane has half as many, rounded up
+    int height;
+    std::vector<T> samples;
+
+    std::size_t RowSamples() const { return components.size() * width; }
+    // Where sample i lies, and which component it is.
+    int Row(std::size_t i) const { return static_cast<int>(i / RowSamples()); }
+    int Column(std::size_t i) const {
+        return static_cast<int>(i % RowSamples() / components.size());
+    }
+    char Component(std::size_t i) const { return components[i % components.size()]; }
+};
+
+// A plane of this shape, its samples all zero.
+template <typename T>
+Plane<T> BlankPlane(const std::string& components, int width, int height) {
+    return Plane<T>{components, width, height,
+                    std::vector<T>(components.size() * width * height)};
+}
+
 // The module's 8-bit frame as VUYA rows, top row first.
-std::vector<unsigned char> ExpectedVuya(const host::FrameBuffer& frame) {
+Plane<unsigned char> ExpectedVuya(const host::FrameBuffer& frame) {
+    Plane<unsigned char> picture =
+        BlankPlane<unsigned char>("VUYA", frame.Width(), frame.Height());
     // VUYA takes four bytes a pixel, so a row of 320 pixels is 1280 bytes.
-    const std::size_t rowBytes = static_cast<std::size_t>(frame.Width()) * 4;
-    std::vector<unsigned char> picture(rowBytes * frame.Height());
+    const std::size_t rowBytes = picture.RowSamples();
     for (std::int32_t y = 0; y < frame.Height(); ++y) {
         // The module's rows run from the bottom up and GStreamer's from the top down: in a picture
         // 240 high, output row 0 is the frame's row 239.
-        std::memcpy(&picture[rowBytes * y], frame.Row(frame.Height() - 1 - y), rowBytes);
+        std::memcpy(&picture.samples[rowBytes * y], frame.Row(frame.Height() - 1 - y), rowBytes);
     }
     return picture;
 }
 
 // The module's float frame converted as the export converts it.
 struct Planes10 {
-    std::vector<std::uint16_t> y, cb, cr;
+    Plane<std::uint16_t> y, cb, cr;
 };
 Planes10 ExpectedPlanes(const host::FrameBuffer& frame, host::ColourMatrix matrix, bool k422) {
     const std::int32_t width = frame.Width();
     // Rounded up, so that an odd width keeps a chroma sample for its last column: 721 gives 361.
     const std::int32_t chromaWidth = k422 ? (width + 1) / 2 : width;
-    Planes10 planes{std::vector<std::uint16_t>(std::size_t(width) * frame.Height()),
-                    std::vector<std::uint16_t>(std::size_t(chromaWidth) * frame.Height()),
-                    std::vector<std::uint16_t>(std::size_t(chromaWidth) * frame.Height())};
+    Planes10 planes{BlankPlane<std::uint16_t>("Y", width, frame.Height()),
+                    BlankPlane<std::uint16_t>("U", chromaWidth, frame.Height()),
+                    BlankPlane<std::uint16_t>("V", chromaWidth, frame.Height())};
     // The picture passed here only points into the vectors, which therefore get their full size
     // beforehand. Each stride equals the plane's width, so the planes are packed without padding,
     // in the same form PlaneOf returns.
     host::ConvertToPlanes(
         frame,
-        host::PlanarPicture10{{planes.y.data(), width},
-                              {planes.cb.data(), chromaWidth},
-                              {planes.cr.data(), chromaWidth},
+        host::PlanarPicture10{{planes.y.samples.data(), width},
+                              {planes.cb.samples.data(), chromaWidth},
+                              {planes.cr.samples.data(), chromaWidth},
                               k422 ? host::ChromaSampling::k422 : host::ChromaSampling::k444},
         matrix);
     return planes;
@@ -67,24 +98,116 @@
 
 // One plane of a mapped picture, row by row without the padding.
 template <typename T>
-std::vector<T> PlaneOf(GstVideoFrame& picture, int plane) {
+Plane<T> PlaneOf(GstVideoFrame& picture, int plane) {
     // Using the plane number as a component number works for the planar formats, where the two
     // agree. VUYA keeps all four components in a single plane, so its row is four bytes for each
     // pixel.
-    const int width = GST_VIDEO_FRAME_COMP_WIDTH(&picture, plane) *
-                      (GST_VIDEO_FRAME_FORMAT(&picture) == GST_VIDEO_FORMAT_VUYA ? 4 : 1);
-    const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&picture, plane);
+    const bool packed = GST_VIDEO_FRAME_FORMAT(&picture) == GST_VIDEO_FORMAT_VUYA;
+    Plane<T> out = BlankPlane<T>(packed ? std::string("VUYA") : std::string(1, "YUV"[plane]),
+                                 GST_VIDEO_FRAME_COMP_WIDTH(&picture, plane),
+                                 GST_VIDEO_FRAME_COMP_HEIGHT(&picture, plane));
     const auto* data =
         static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&picture, plane));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&picture, plane);
-    std::vector<T> out(std::size_t(width) * height);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < out.height; ++y) {
         // The stride is in bytes and may be larger than the row, so rows are copied one at a time.
         // A chroma row of 361 ten-bit samples copies 722 bytes, whatever the stride.
-        std::memcpy(&out[std::size_t(width) * y], data + std::ptrdiff_t{stride} * y,
-                    sizeof(T) * width);
+        std::memcpy(&out.samples[out.RowSamples() * y], data + std::ptrdiff_t{stride} * y,
+                    sizeof(T) * out.RowSamples());
     }
     return out;
+}
+
+// Whether a plane is the expected one, bit for bit. If not, the message says how many samples
+// differ and by how much at most, where they lie, and what the first of them holds.
+template <typename T>
+testing::AssertionResult SamePlane(const Plane<T>& actual, const Plane<T>& expected) {
+    // Planes of different shapes can hold equally many samples, and an index would then stand for
+    // a different place in each, so the shapes are compared first.
+    if (actual.components != expected.components || actual.width != expected.width ||
+        actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "a " << actual.components << " plane of " << actual.width << "x"
+               << actual.height << ", expected a " << expected.components << " plane of "
+               << expected.width << "x" << expected.height;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    int left = expected.width;
+    int right = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        if (actual.samples[i] == expected.samples[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, std::abs(int{actual.samples[i]} - int{expected.samples[i]}));
+        left = std::min(left, expected.Column(i));
+        right = std::max(right, expected.Column(i));
+        // The samples are visited row by row, so the last difference is in the lowest row.
+        bottom = expected.Row(i);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // As int, since an 8-bit sample would be printed as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.samples.size() << " samples differ, by " << largest
+           << " at most, in columns " << left << " to " << right << " and rows "
+           << expected.Row(first) << " to " << bottom << "; the first is "
+           << expected.Component(first) << " at column " << expected.Column(first) << ", row "
+           << expected.Row(first) << ": " << int{actual.samples[first]} << ", expected "
+           << int{expected.samples[first]};
+}
+
+// A plane whose samples count up from 0, so that each differs from its neighbours.
+template <typename T>
+Plane<T> CountingPlane(const std::string& components, int width, int height) {
+    Plane<T> plane = BlankPlane<T>(components, width, height);
+    std::iota(plane.samples.begin(), plane.samples.end(), T{0});
+    return plane;
+}
+
+// The comparison itself, on planes small enough to work out by hand.
+TEST(PlaneComparison, SaysWhereAPackedPlaneDiffers) {
+    const Plane<unsigned char> expected = CountingPlane<unsigned char>("VUYA", 4, 3);
+    Plane<unsigned char> actual = expected;
+    EXPECT_TRUE(SamePlane(actual, expected));
+    // A row is 16 samples: 25 is row 1, column 2, U, and 39 is row 2, column 1, A.
+    actual.samples[25] = 35;
+    actual.samples[39] = 19;
+    const testing::AssertionResult result = SamePlane(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 samples differ, by 20 at most, in columns 1 to 2 and rows 1 to 2; "
+                 "the first is U at column 2, row 1: 35, expected 25");
+}
+
+TEST(PlaneComparison, SaysWhereATenBitPlaneDiffers) {
+    const Plane<std::uint16_t> expected = CountingPlane<std::uint16_t>("U", 3, 2);
+    Plane<std::uint16_t> actual = expected;
+    EXPECT_TRUE(SamePlane(actual, expected));
+    // The last sample, with a value that does not fit a byte.
+    actual.samples[5] = 1023;
+    const testing::AssertionResult result = SamePlane(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 6 samples differ, by 1018 at most, in columns 2 to 2 and rows 1 to 1; "
+                 "the first is U at column 2, row 1: 1023, expected 5");
+}
+
+// Eight zeros each time, so only the shape tells these planes apart.
+TEST(PlaneComparison, RefusesAnotherShape) {
+    const testing::AssertionResult turned =
+        SamePlane(BlankPlane<std::uint16_t>("Y", 4, 2), BlankPlane<std::uint16_t>("Y", 2, 4));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "a Y plane of 4x2, expected a Y plane of 2x4");
+    EXPECT_FALSE(
+        SamePlane(BlankPlane<std::uint16_t>("U", 4, 2), BlankPlane<std::uint16_t>("V", 4, 2)));
 }
 
 // One picture to ask for and what should arrive. The test appends width and height to caps, so
@@ -142,13 +265,13 @@
             // being the same memory.
             ASSERT_TRUE(gst_video_frame_map(&picture, &info, buffer, GST_MAP_READ));
             if (sd) {
-                EXPECT_TRUE(PlaneOf<unsigned char>(picture, 0) == ExpectedVuya(frame));
+                EXPECT_TRUE(SamePlane(PlaneOf<unsigned char>(picture, 0), ExpectedVuya(frame)));
             } else {
                 const Planes10 expected =
                     ExpectedPlanes(frame, c.matrix, c.format == GST_VIDEO_FORMAT_I422_10LE);
-                EXPECT_TRUE(PlaneOf<std::uint16_t>(picture, 0) == expected.y);
-                EXPECT_TRUE(PlaneOf<std::uint16_t>(picture, 1) == expected.cb);
-                EXPECT_TRUE(PlaneOf<std::uint16_t>(picture, 2) == expected.cr);
+                EXPECT_TRUE(SamePlane(PlaneOf<std::uint16_t>(picture, 0), expected.y));
+                EXPECT_TRUE(SamePlane(PlaneOf<std::uint16_t>(picture, 1), expected.cb));
+                EXPECT_TRUE(SamePlane(PlaneOf<std::uint16_t>(picture, 2), expected.cr));
             }
             gst_video_frame_unmap(&picture);
         } else {
